The undo tests check the trees and the count of files put back, but not what undo says about each file. UndoRun reports an outcome and a detail per journalled file to its observer and counts the replaced files it restores, and a wrong value there would pass today. The tests should check these for finished, changed and cancelled undos. They should also cover a run killed after it recorded a move but before it placed the file, both with an older file already in the trash and with nothing to replace.

The Undo helper ends in UndoRun(*last, view, run, dryRun), and the cancel test calls UndoRun directly with the same four arguments. Neither passes the fifth parameter, the UndoObserver, which defaults to an empty function. Everything undo says about a single file is therefore dropped, and the tests work only with the returned UndoReport and with snapshots of the folders.

That is a gap, because the observer has a contract of its own. It is told the file, one of five UndoOutcome values and a detail that says what could not be undone. A front end that prints a line per file would rely on it. If undo called a removed copy MovedBack, or left the detail empty for a file it refused to touch, the trees and the undone count would still be right and the current checks would pass.

The restored counter is in the same position. In undoGivesBackTheTree the checks on the report read left and undone, and in changedFilesAreLeft they do so again. A replaced file that comes back without being counted, or is counted without coming back, goes unnoticed in the number, although the tree comparison does catch the second case on disk.

I want the recording in one place, so that each test can look at it after an undo. A small Recorder function clears three string lists and returns an observer that fills them with the source, the outcome and the detail. Undo passes it along, and so does the direct call in the cancel test. Clearing on every call matters, because several tests undo more than once and must not read the answers of an earlier pass.

I store outcomes as text through OutcomeName rather than as raw enum values. UndoOutcome is a plain enum class with no meta-object registration, so a failed QCOMPARE on it would probably print nothing helpful. With names, a failure shows "copy removed" against "moved back". Both sides of each comparison go through the same function, so the spelling itself carries no meaning.

For the full round trip, I count how often the expected outcome appears instead of comparing the whole list. The fixture organizes three rows and already expects undone to be 3, so a move must give three "moved back" entries and a copy three "copy removed" entries. A numbered row may conceivably leave an extra journal entry for a name that was tried and taken. I have not checked that, and the count stays right either way.

Take the row "copy replacing an older file", with options "R". Under the present lines, plan.undone and report.undone are both 3 and the observer is absent. Under the new ones, the dry run has to name "copy removed" three times, the real undo has to do the same, and the joined details have to be empty. The dry run is worth including because its outcomes are documented as what undo would do.

The number of restored files should not be hard-coded. Two rows share one destination, so with replacement on, the second probably replaces the first as well as the first replacing "OLD". Rather than rest on that, I read the journalled run before undoing it and count the files whose replacing flag is set. The report must restore exactly that many, and the count must be above zero exactly when the options contain R. Otherwise a journal that forgot the replacements would make the comparison trivially true.

The journalled run has to be held in a named variable there. Writing LastRunToUndo()->files directly in a range-based for would leave the loop walking a list inside a destroyed temporary under the language rules before C++23. It also has to be read before the real undo, since a completed pass marks the run undone.

In changedFilesAreLeft, the two files give two entries, with b.mp3 first because undo starts from the last file. Its outcome is "moved back" with an empty detail. For a.mp3 the outcome depends on the change: with "changed" it is "left", and with "notrash" it is "moved back", because the file itself returns and only the replaced one cannot. In both cases the detail must carry the reason. I check that it contains why instead of equalling it, since the contract promises the reason but no exact layout. In these rows restored is 0.

The cancel test gains the most precise check. The later run holds b.mp3 and c.mp3, and a Cancel lands after one file. Today that shows only as undone == 1, which does not say which file it was. With the recorder, the sources must be just the journal's last file. When undo is started again, the same run must report the last file as "nothing to do" and then the first as "moved back". This pins down that a resumed undo recognises its own earlier work.

The Restored outcome, and NothingToDo for a file that never left its source, need a run that stops between recording a file and placing it. LoseEndLines cannot produce that, because it removes the end lines of files that really were placed. A fault through TestSeams is possible, but the engine would then run its own error handling, whereas a killed process runs none. Driving OrganizeJournal by hand gives the exact state: make the folder, call BeginFile, and stop without EndFile.

The row with an older file also moves it into the slot that BeginFile reserved, using MoveToTrashSlot, so I include base/desktoptrash.h directly. With "AAA" at the source and "OLD" in the trash, undo must report "restored", with undone 0 and restored 1. Without an older file, it must report "nothing to do" with both counts 0. In both rows the source and destination trees must match their snapshots, which also requires the folder made through the journal to go away again when it is empty.

One trap is the trash itself. Rows of changedFilesAreLeft can leave files there, for example the "OTHER" file written over the trashed one, and the new test may run after them. Expecting an empty trash would therefore fail for reasons unrelated to undo. I take a snapshot with Trashed() before the interrupted run and compare against it afterwards, which still proves that neither the restored file nor its info file stays behind. The last check is that the run counts as undone.

@@ -5,11 +5,13 @@
  * the run LastRunToUndo returns and compares Tree snapshots taken before the run and after the
  * undo. init clears the journal folder and resets the one RunControl that runs and undos share, so
  * each test starts with no run to undo. Other tests cover changes made after a run, which undo
- * must report and leave, the newest-first order of undo with a Cancel part way, and journal text
- * that keeps a path's exact bytes.
+ * must report and leave, the newest-first order of undo with a Cancel part way, a run killed
+ * before it placed a recorded file, and journal text that keeps a path's exact bytes. What undo
+ * tells its observer about each file is recorded and checked along with the trees.
  */
 #include "organize/undoorganize.h"
 
+#include "base/desktoptrash.h"
 #include "base/nativepath.h"
 #include "base/runcontrol.h"
 #include "base/testseams.h"
@@ -46,6 +48,38 @@
     // Shared by every organize and undo call; a cancel request stays set until Reset, which init
     // calls before each test.
     RunControl run;
+    // What the latest undo told its observer, one entry per file in the order it was handled.
+    QStringList toldSources;
+    QStringList toldOutcomes;
+    QStringList toldDetails;
+
+    // Outcomes are compared as text, so a failed check names them.
+    static QString OutcomeName(UndoOutcome outcome) {
+        switch (outcome) {
+        case UndoOutcome::MovedBack:
+            return QStringLiteral("moved back");
+        case UndoOutcome::CopyRemoved:
+            return QStringLiteral("copy removed");
+        case UndoOutcome::Restored:
+            return QStringLiteral("restored");
+        case UndoOutcome::NothingToDo:
+            return QStringLiteral("nothing to do");
+        case UndoOutcome::Left:
+            return QStringLiteral("left");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Forgets what an earlier undo told and returns the observer that records the next one.
+    UndoObserver Recorder() {
+        toldSources.clear();
+        toldOutcomes.clear();
+        toldDetails.clear();
+        return [this](const JournalFile &file, UndoOutcome outcome, const QString &detail) {
+            toldSources << file.source;
+            toldOutcomes << OutcomeName(outcome);
+            toldDetails << detail;
+        };
+    }
 
     // Writes a file by its bytes with a modification time of its own.
     static void Put(const QByteArray &path, const QByteArray &data, int age) {
@@ -141,7 +175,7 @@
         if (!last)
             return {0, 0, {QStringLiteral("<no run>")}, false};
         FakeProgressView view;
-        return UndoRun(*last, view, run, dryRun);
+        return UndoRun(*last, view, run, dryRun, Recorder());
     }
     // Drops the lines a run writes after each placement, as a kill right after it would.
     static void LoseEndLines() {
@@ -227,13 +261,25 @@
 
         const QStringList afterRun = Tree(out);
         // A dry run plans the undo; its undone count must match the real undo below.
+        const QString putBack =
+            OutcomeName(move ? UndoOutcome::MovedBack : UndoOutcome::CopyRemoved);
         const UndoReport plan = Undo(true);
         QCOMPARE(Tree(out), afterRun); // a dry run touches nothing
+        QCOMPARE(toldOutcomes.count(putBack), 3);
+        // The journal says how many files were replaced; each of them has to come back.
+        const JournalRun journalled = *LastRunToUndo();
+        int replaced = 0;
+        for (const JournalFile &file : journalled.files)
+            replaced += file.replacing ? 1 : 0;
+        QCOMPARE(replaced > 0, options.contains(QLatin1Char('R')));
         const UndoReport report = Undo();
         QCOMPARE(report.left, QStringList());
         // One undone entry per organized row: the two Corvelle files and Pembo.mp3.
         QCOMPARE(report.undone, 3);
         QCOMPARE(plan.undone, report.undone);
+        QCOMPARE(report.restored, replaced);
+        QCOMPARE(toldOutcomes.count(putBack), 3);
+        QCOMPARE(toldDetails.join(QString()), QString());
         QCOMPARE(Tree(in), source);
         // With N, out was moved below the original out folder, so that folder is checked and must
         // be gone: undo removed the folders the run made.
@@ -294,6 +340,14 @@
         const bool movedBack =
             change == QLatin1String("notrash") || change == QLatin1String("trashed");
         QCOMPARE(report.undone, movedBack ? 2 : 1);
+        QCOMPARE(report.restored, 0);
+        // The observer hears of b.mp3 first, without a detail, then of a.mp3 with the reason.
+        const QStringList outcomes{
+            OutcomeName(UndoOutcome::MovedBack),
+            OutcomeName(movedBack ? UndoOutcome::MovedBack : UndoOutcome::Left)};
+        QCOMPARE(toldOutcomes, outcomes);
+        QCOMPARE(toldDetails.first(), QString());
+        QVERIFY2(toldDetails.last().contains(why), qPrintable(toldDetails.last()));
         // The move of b.mp3 is undone in every case.
         QCOMPARE(TestEnv::ReadFile(QFile::decodeName(in + "/b.mp3")), QByteArray("BBB"));
         if (!movedBack)
@@ -326,14 +380,24 @@
                 run.RequestCancel();
         };
         // UndoRun is called directly here because it needs this view with the cancel hook.
-        const UndoReport cancelled = UndoRun(*LastRunToUndo(), view, run, false);
+        const JournalRun later = *LastRunToUndo();
+        const QString movedBack = OutcomeName(UndoOutcome::MovedBack);
+        const UndoReport cancelled = UndoRun(later, view, run, false, Recorder());
         QVERIFY(cancelled.cancelled && cancelled.undone == 1);
+        // Only the run's last file was handled before the cancel.
+        QCOMPARE(toldSources, QStringList{later.files.last().source});
+        QCOMPARE(toldOutcomes, QStringList{movedBack});
         // The ending message of a cancelled undo starts with the cancel text.
         QVERIFY(UndoEndingMessage(cancelled).startsWith(QStringLiteral("Undo Was Cancelled.")));
         run.Reset();
         // Undoing again takes the same later run, since it was not finished, and puts back its one
         // remaining file.
         QCOMPARE(Undo().undone, 1); // the rest of the later run
+        // The file put back before the cancel is recognised and needs nothing more.
+        const QStringList lastFirst{later.files.last().source, later.files.first().source};
+        const QStringList resumed{OutcomeName(UndoOutcome::NothingToDo), movedBack};
+        QCOMPARE(toldSources, lastFirst);
+        QCOMPARE(toldOutcomes, resumed);
         QVERIFY(Exists(in + "/b.mp3") && Exists(in + "/c.mp3"));
         // The earlier run is still in place after the later run is undone.
         QVERIFY(!Exists(in + "/a.mp3"));
@@ -349,6 +413,47 @@
             Undo();
         }
         QCOMPARE(JournalFiles().size(), kJournalRuns);
+    }
+
+    // A run killed after it recorded a move but before it placed the file: the file never left its
+    // source, so at most the older file already in the trash has to come back.
+    void killedBeforePlacing_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("nothing to replace") << false;
+        QTest::newRow("older file already in the trash") << true;
+    }
+    void killedBeforePlacing() {
+        QFETCH(bool, replacing);
+        const QByteArray from = in + "/a.mp3";
+        const QByteArray to = out + "/A/a.mp3";
+        Put(from, "AAA", 1);
+        if (replacing)
+            Put(to, "OLD", 3);
+        const QStringList source = Tree(in);
+        const QStringList dest = Tree(out);
+        // Other tests may leave files in the trash, so it is compared with what it held before.
+        const QStringList trash = Trashed();
+        {
+            // The journal is driven by hand and closed without EndFile, as a kill would leave it.
+            OrganizeJournal journal(PathFromNative(in), PathFromNative(out));
+            journal.MakeFolderPath(PathFromNative(out) + QStringLiteral("/A"));
+            const OrganizeJournal::Entry entry =
+                journal.BeginFile(PathFromNative(from), PathFromNative(to), true, replacing);
+            if (replacing)
+                QVERIFY(MoveToTrashSlot(PathFromNative(to), entry.trash));
+        }
+        QVERIFY(Exists(out + "/A") && !Exists(to));
+
+        const UndoReport report = Undo();
+        QCOMPARE(report.left, QStringList());
+        QCOMPARE(report.undone, 0);
+        QCOMPARE(report.restored, replacing ? 1 : 0);
+        const UndoOutcome expected = replacing ? UndoOutcome::Restored : UndoOutcome::NothingToDo;
+        QCOMPARE(toldOutcomes, QStringList{OutcomeName(expected)});
+        QCOMPARE(Tree(in), source);
+        QCOMPARE(Tree(out), dest);
+        QCOMPARE(Trashed(), trash);
+        QVERIFY(!LastRunToUndo());
     }
 
     void journalPathsKeepTheirBytes_data() {
